When a hidden accidental would be heard wrongly, the report gives only a tick, a staff step and the accidental's number. Two staves can produce identical lines, and nothing says which sound was meant or which one a reader would take. Each report line should also give the stave, the bar, both pitches and where the wrong reading comes from, so that a failing layout test can be understood from its output.

MisreadAccidentals compares two results of NotePitchToMidiPitch, one for the accidental the note has (own) and one for the accidental a reader would assume (read). When they differ, it appends a line with the tick, the step and the number of own. Both pitches and read are known at that point, but they are dropped. The reader of a failed test therefore learns that something is wrong, but not what the page would sound like or why.

The place is also incomplete. Accidentals are read stave by stave, yet the line does not name the stave. If two staves hide the same accidental at the same tick and step, the two lines are identical. A tick alone is also hard to find on a page, whereas the bar is easy to find and has already been worked out for the note. TickToBar counts from 0, so I print bar + 1, which matches how bars are counted on paper.

For the stave I use its position in song.GetStaves(), counted from 1. That needs only a comparison of shared pointers, so the file needs nothing more from Stave. A note whose stave is empty or not in that list gets words instead of a made-up number. For the cause, read is SharpOrFlat::None when no shown accidental carries to the step, and the key signature then decides. Any other value is a carried accidental, and its number is printed in the same form as that of own. I considered printing names for the accidentals, but the two MIDI pitches show the error more directly, because the check itself compares sounds.

Suppose a note at tick 2400, step 35, lies in the second bar on the first stave. Its hidden accidental has the number 1, its meant pitch is 61, and a reader would take 60 because nothing carries. The present line is "tick 2400 step 35 hides its accidental 1". The new one is "stave 1 bar 2 tick 2400 step 35 hides its accidental 1: MIDI pitch 61 is read as 60 by the key signature". If a carried accidental numbered 2 led to pitch 59 instead, the line would end in "is read as 59 with the carried accidental 2". The same note on the second stave would begin with "stave 2", so the two reports can be told apart.

The condition for reporting stays the same: the two pitches are now held in heard and meant, and they are compared as before. A song that reads correctly still gives an empty string, which is what the laid-out sound test compares against. The old wording from "tick" to the accidental's number also stays in one piece, with the new details before and after it. A test of the text should pin down both endings, the key signature and the carried accidental, and also two staves with the same fault at one tick.

@@ -18,6 +18,27 @@
 #include "qscore/song/songbars.h"
 
 namespace qs::test {
+
+namespace {
+
+// The note's stave by its place in the song's list, counted from 1, so that the same fault on two
+// staves is told apart.
+std::string StavePlace(const ISong& song, const Note& note)
+{
+    const StaveVector& staves = song.GetStaves();
+    const auto place = std::ranges::find(staves, note.GetStave());
+    if (place == staves.end()) return "no stave of the song";
+    return "stave " + std::to_string(place - staves.begin() + 1);
+}
+
+// What leads a reader to the sound taken: a sign carried to the step, else the key signature.
+std::string ReadingCause(SharpOrFlat read)
+{
+    if (read == SharpOrFlat::None) return "by the key signature";
+    return "with the carried accidental " + std::to_string(static_cast<int>(read));
+}
+
+} // namespace
 
 std::string MisreadAccidentals(const ISong& song, const ControlFlags& flags)
 {
@@ -58,9 +79,14 @@
         const SharpOrFlat read = carried.At(bar, note->GetTick());
         // Sounds are compared, not signs: a hidden sharp on a step the key signature already
         // sharpens sounds the same when read without it, and is not reported.
-        if (NotePitchToMidiPitch(key, {note->GetPitch(), read}) != NotePitchToMidiPitch(key, {note->GetPitch(), own})) {
-            misread += "\n  tick " + std::to_string(note->GetTick()) + " step " + std::to_string(note->GetPitch()) +
-                       " hides its accidental " + std::to_string(static_cast<int>(own));
+        const auto heard = NotePitchToMidiPitch(key, {note->GetPitch(), read});
+        const auto meant = NotePitchToMidiPitch(key, {note->GetPitch(), own});
+        if (heard != meant) {
+            // Bars are counted from 0 in the program and from 1 on paper.
+            misread += "\n  " + StavePlace(song, *note) + " bar " + std::to_string(bar + 1) + " tick " +
+                       std::to_string(note->GetTick()) + " step " + std::to_string(note->GetPitch()) +
+                       " hides its accidental " + std::to_string(static_cast<int>(own)) + ": MIDI pitch " +
+                       std::to_string(meant) + " is read as " + std::to_string(heard) + " " + ReadingCause(read);
         }
     }
     return misread;
